The document tests never run the commands that wait for an answer in a dialog: adding a track of a chosen kind, deleting the selected tracks after the question, well options and input method. A mistake in storing what the user confirms would go unnoticed. Please cover these four commands, both cancelled and confirmed. Where tests in this file check only a number of tracks or tops, they should also show that the right ones are there. Pasting with no text on the clipboard should be covered too. The program's behaviour stays as it is.

The fixture builds its document on a `CScriptedPlatform`, which answers questions and dialogs from a script. The document has four commands that act only after such an answer: `OnAddNewTrack`, `OnDeleteSelectedTracks`, `OnWellOptions` and `OnInputMethod`. The tests call `AddNewTrack` and `DeleteSelectedTracks` directly, which are the operations behind two of those commands, so the step where the user confirms or cancels is not exercised.

For three of the four commands the cause lies in the scripted platform. It does not override `AskNewTrackKind`, `EditWellOptions` or `EditInputMethod`, so the defaults of `IPlatformServices` apply, and each of those defaults means Cancel. With the present fixture a test can therefore reach only the cancelled path of these commands. Deletion is different: `AskOkCancel` is scripted already through `okAnswers`, and only a test is missing.

I add the missing answers in a small `CDialogPlatform` that derives from `CScriptedPlatform` and lives in the anonymous namespace of this test file. The obvious alternative is to extend `CScriptedPlatform` itself, but that class is shared test support, and only the document tests need these three dialogs here. Deriving also keeps what the fixture already uses, such as `clipboardText` and `propertiesAnswers`, so the existing tests compile unchanged against the new member type.

The answers are plain optionals rather than queues. An empty optional means Cancel, which matches the rule of `CScriptedPlatform` that a dialog without a script is cancelled. A test sets the optional just before the call it is meant for, so the order of answers needs no bookkeeping. The two dialogs that edit values also record what they were shown, because a dialog that opens with the wrong values is a fault that the stored result cannot reveal.

The well options case starts with a data track and the well name "A-1". The first call is cancelled, and the test expects the dialog to have been shown "A-1" and metres, and the document to keep both. The second call answers with "B-2", `kFeet` and a dual axis of 1, and the test expects those three values in `wellName`, `depthUnit` and `dualAxis`.

The same case pins a rule that is easy to break. Well options store the depth unit as chosen, and the tracks are neither converted nor rebound, unlike what `OnDepthFeet` does. So after the confirmed call `doc.depthUnit` is `kFeet`, while the data track still has `depthunit` equal to `kMeters` and its `depthAxis` still points to `doc.meterAxis`. If someone routed this command through the unit switch, both track checks would fail.

I leave one thing open there on purpose. The declarations do not say whether a confirmed well options or input method dialog marks the document as modified, or whether choosing the dual axis there adds a ruler. I would have to check the implementation before pinning either, so the new case makes no claim about the modified flag or the list of rulers.

For the input method I set the fields to method 1 and no confirmation before the first call, so the test does not depend on the defaults. The cancelled call must show the pair (1, 0) and leave both fields alone. The confirmed answer (0, 1) changes both fields in opposite directions, so swapping the two references or storing only one of them is caught.

A cancelled dialog proves less than it may seem to. The platform contract says that the values are left as they were on Cancel, and the scripted dialogs keep to it. A command that ignored the return value would then store the same values again and pass. The cancelled calls still catch a command that opens the dialog with other values or resets fields, and the recorded values make the first of these faults easy to read.

Adding a track through the menu command has two cases worth fixing. When the question is cancelled on an empty document, the track count must stay 0, so the ruler that normally comes with a first track must not appear either. When the answers are lithology and then data, the types must be `kTrackMeterAxis`, `kTrackLith`, `kTrackData`. That shows the order at the end of the list, and that the second track does not bring a second ruler. I make that comparison an `ASSERT_EQ`, since the next line reads the last track.

The deletion test uses three log tracks and the script `{false, true}`. After the first answer the list must be exactly the same three tracks. Then tracks 0 and 2 are selected and the second answer confirms, so only the middle track remains and `selectedTrack` is -1. I select again between the two calls because I do not want to assume what a cancelled deletion does to the current track. Counting `platform.questions` shows that each call asked once.

Log tracks all have the same type, so `Types()` cannot tell which of them survived. That is also a weakness of `SelectionOfTracks`: it deletes two tracks and then checks that `TrackCount()` is 3. Deleting the first two logs instead of the last two would also leave 3 and pass. With a helper that gives the track pointers, the expected list becomes the meter ruler, `logs[0]` and `logs[1]`, and that mistake fails. The deleted pointers are not compared after the deletion in either test.

The paste test has the same kind of gap. For the clipboard text "Brent\t1600\r\n" it checks only that one top exists, so a top with the wrong name or with depth 0 would pass. I check the name "Brent" and the depth 1600 as well, and I make the size check an `ASSERT_EQ` so that a wrong size stops the test before the element is read. Before the text is set, pasting into the selected strat track must leave it without tops and the document unmodified.

Two smaller checks complete existing cases. After a plain selection of track 2 the test now also expects its flag to be set, beside the check that track 1 lost its flag. In the track options case both scripted answers must be used up, which shows that the cancelled and the confirmed call each opened the dialog. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Scripts the document's own dialogs as well: each answers Cancel until it is given
+// an answer, and those that edit values keep what they were shown.
+struct CDialogPlatform : CScriptedPlatform {
+    std::optional<NewTrackKind> AskNewTrackKind() override { return kindAnswer; }
+    bool EditWellOptions(CWellOptions& options) override {
+        shownOptions = options;
+        if (optionsAnswer) options = *optionsAnswer;
+        return optionsAnswer.has_value();
+    }
+    bool EditInputMethod(int& inputMethod, int& confirmInput) override {
+        shownInput = std::make_pair(inputMethod, confirmInput);
+        if (inputAnswer) std::tie(inputMethod, confirmInput) = *inputAnswer;
+        return inputAnswer.has_value();
+    }
+
+    std::optional<NewTrackKind> kindAnswer;
+    std::optional<CWellOptions> optionsAnswer;
+    std::optional<std::pair<int, int>> inputAnswer; // method, whether it asks
+    CWellOptions shownOptions;
+    std::pair<int, int> shownInput;
+};
+
 struct DocFixture : ::testing::Test {
-    CScriptedPlatform platform;
+    CDialogPlatform platform;
     CTarvikDoc doc{platform};
 
     // The meter window, as min and max.
@@ -16,6 +41,17 @@
     void SetWindow(float min, float max) {
         doc.meterAxis.min = min;
         doc.meterAxis.max = max;
+    }
+    // The tracks themselves, which tells two of one kind apart.
+    std::vector<CTrack*> Tracks() const {
+        std::vector<CTrack*> v;
+        for (const auto& t : doc.tracks) v.push_back(t.get());
+        return v;
+    }
+    // Adds log tracks at the end and gives the whole list.
+    std::vector<CTrack*> AddLogTracks(int count) {
+        for (int i = 0; i < count; ++i) doc.tracks.push_back(std::make_unique<CLogTrack>());
+        return Tracks();
     }
     std::vector<int> Types() const {
         std::vector<int> v;
@@ -70,6 +106,24 @@
     EXPECT_FLOAT_EQ(doc.feetAxis.min, 0); // switching recomputes neither axis
     EXPECT_FLOAT_EQ(doc.meterAxis.min, 500);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocFixture, WellOptionsAreStoredAsChosenAndLeaveTheTracks) {
+    CTrack& data = *doc.AddNewTrack(NewTrackKind::Data);
+    doc.wellName = "A-1";
+    doc.OnWellOptions(); // cancelled, but shown what the document has
+    EXPECT_EQ(platform.shownOptions.wellName, "A-1");
+    EXPECT_EQ(platform.shownOptions.depthUnit, kMeters);
+    EXPECT_EQ(doc.wellName, "A-1");
+    EXPECT_EQ(doc.depthUnit, kMeters);
+
+    platform.optionsAnswer = CWellOptions{"B-2", kFeet, 1};
+    doc.OnWellOptions();
+    EXPECT_EQ(doc.wellName, "B-2");
+    EXPECT_EQ(doc.depthUnit, kFeet);
+    EXPECT_EQ(doc.dualAxis, 1);
+    EXPECT_EQ(data.depthunit, kMeters); // neither converted nor rebound
+    EXPECT_EQ(data.depthAxis, &doc.meterAxis);
 }
 
 TEST_F(DocFixture, UnitSwitchRebindsContentAndKeepsDualRulers) {
@@ -91,12 +145,13 @@
 }
 
 TEST_F(DocFixture, SelectionOfTracks) {
-    for (int i = 0; i < 4; ++i) doc.tracks.push_back(std::make_unique<CLogTrack>());
+    const std::vector<CTrack*> logs = AddLogTracks(4);
     doc.SelectTrack(1, false);
     doc.SelectTrack(-1, true); // Shift beside the tracks: the first flagged track answers
     EXPECT_EQ(doc.SelectedTrack(), doc.tracks[1].get());
     doc.SelectTrack(2, false); // a plain selection drops the others
     EXPECT_EQ(doc.tracks[1]->selected, 0);
+    EXPECT_NE(doc.tracks[2]->selected, 0);
 
     // Inserting a ruler at the left keeps the selection on the same track.
     CTrack* chosen = doc.tracks[2].get();
@@ -107,6 +162,23 @@
     doc.SelectTrack(4, true);
     doc.DeleteSelectedTracks();
     EXPECT_EQ(doc.TrackCount(), 3);
+    EXPECT_EQ(Tracks(), (std::vector<CTrack*>{doc.FirstTrackOfType(kTrackMeterAxis), logs[0], logs[1]}));
+    EXPECT_EQ(doc.selectedTrack, -1);
+}
+
+TEST_F(DocFixture, DeletingTheSelectedTracksAsksFirst) {
+    const std::vector<CTrack*> logs = AddLogTracks(3);
+    platform.okAnswers = {false, true};
+    doc.SelectTrack(1, false);
+    doc.OnDeleteSelectedTracks(); // cancelled
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(Tracks(), logs);
+
+    doc.SelectTrack(0, false);
+    doc.SelectTrack(2, true);
+    doc.OnDeleteSelectedTracks();
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(Tracks(), (std::vector<CTrack*>{logs[1]}));
     EXPECT_EQ(doc.selectedTrack, -1);
 }
 
@@ -120,6 +192,7 @@
     EXPECT_FALSE(doc.IsModified());
     doc.EditTrack(0);
     EXPECT_NEAR(doc.meterAxis.min, 100, 1e-3);
+    EXPECT_TRUE(platform.propertiesAnswers.empty()); // each call opened the dialog
     EXPECT_TRUE(doc.IsModified());
 
     // A new document keeps the depth unit and a stale selected index, which Track
@@ -136,15 +209,46 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocFixture, InputMethodIsStoredWhenConfirmed) {
+    doc.inputMethod = 1;
+    doc.confirmInput = 0;
+    doc.OnInputMethod(); // cancelled
+    EXPECT_EQ(platform.shownInput, std::make_pair(1, 0));
+    EXPECT_EQ(doc.inputMethod, 1);
+    EXPECT_EQ(doc.confirmInput, 0);
+    platform.inputAnswer = std::make_pair(0, 1);
+    doc.OnInputMethod();
+    EXPECT_EQ(doc.inputMethod, 0);
+    EXPECT_EQ(doc.confirmInput, 1);
+}
+
+TEST_F(DocFixture, AddNewTrackTakesTheKindChosen) {
+    doc.OnAddNewTrack(); // cancelled: no ruler comes either
+    EXPECT_EQ(doc.TrackCount(), 0);
+    platform.kindAnswer = NewTrackKind::Lith;
+    doc.OnAddNewTrack();
+    platform.kindAnswer = NewTrackKind::Data;
+    doc.OnAddNewTrack(); // the ruler is there already
+    ASSERT_EQ(Types(), (std::vector<int>{kTrackMeterAxis, kTrackLith, kTrackData}));
+    EXPECT_EQ(doc.tracks.back()->depthAxis, &doc.meterAxis);
+}
+
 TEST_F(DocFixture, PasteInTrackGoesToTheSelectedKindThatTakesATable) {
     doc.AddNewTrack(NewTrackKind::Strat); // after the ruler the document lacked
     EXPECT_EQ(Types(), (std::vector<int>{kTrackMeterAxis, kTrackStrat}));
+    doc.SelectTrack(1, false);
+    doc.OnPasteInTrack(); // no text on the clipboard
+    EXPECT_TRUE(dynamic_cast<CStratTrack&>(*doc.tracks[1]).Tops().empty());
+    EXPECT_FALSE(doc.IsModified());
     platform.clipboardText = "Brent\t1600\r\n";
     doc.SelectTrack(0, false); // a ruler takes nothing
     doc.OnPasteInTrack();
     EXPECT_FALSE(doc.IsModified());
     doc.SelectTrack(1, false);
     doc.OnPasteInTrack();
-    EXPECT_EQ(dynamic_cast<CStratTrack&>(*doc.tracks[1]).Tops().size(), 1u);
+    const auto& tops = dynamic_cast<CStratTrack&>(*doc.tracks[1]).Tops();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].name, "Brent");
+    EXPECT_FLOAT_EQ(tops[0].top, 1600);
     EXPECT_TRUE(doc.IsModified());
 }
